The live feature tests judge their rows only as a whole program. The engine also offers check_live_features for a single expression and plain_security_arguments for a call's argument list, and neither has direct coverage, so either could drift from the program check unnoticed. Please run the security and order rows against the single-expression check too, and add cases for refused calls nested in one expression and for which security arguments count as plain. Also pin which refusal is reported when a script has several, including ones inside the strategy() arguments. Engine behaviour stays as it is.

The helper features builds a script from a version line, a strategy() call and a body, parses it, and passes the resulting Program to check_live_features. The answer is "ok" or the full error text, and the table loops compare that string with the expected one. This works well for exact messages, but it means that a row going through features exercises only the overload that takes a Program.

The header live_features.hpp declares three functions. One overload of check_live_features takes an Expression, another takes a Program, and plain_security_arguments takes a vector of CallArg. The header describes the Program overload as the same check over the declaration arguments and then the statement list. That makes the Expression overload a contract of its own, because other engine code may call it without a whole program at hand.

The Program overload probably calls the Expression overload internally, so much of its logic is likely to run already. That is an inference, though, and a test should not depend on it. If somebody later gives the program walk its own shortcut, the two overloads could answer differently for the same call, and rows that go through features alone would not notice.

The cheapest way to cover the Expression overload is to reuse the existing tables. The security loop already composes a body in which sym, tf and n are assigned first and the call under test is assigned to a. The order loop uses the bare call as the body. In both loops the expression I want is therefore in the last statement, either as the value of an Assign or as the expression of an ExprStmt.

I could build the Expression trees by hand from the structs in ast.hpp. I decide against it, because a call needs a boxed callee, CallArg entries and nested nodes, and a mistake in that construction would test a tree that the parser never produces. Parsing real text keeps the rows readable and gives both overloads the same tree shape.

So I want a second helper that parses a body, takes the expression of its last statement and returns the answer in the same string form as features. To avoid repeating the version line and the strategy() text, I move the parse_script call into a small function that features uses as well. The script text that features parses stays identical, including its default declaration of "S", so the answers of existing rows do not depend on this move.

The new helper has two ways to fail that must not look like a live refusal. A script that does not parse returns text beginning with "parse: ", exactly as features does. A body whose last statement is neither an assignment nor a bare expression returns "no expression". Neither text equals an expected message, so a badly written row fails visibly instead of passing by accident.

Take the security row whose call is request.security(syminfo.tickerid, "60", close[n]). Today the loop compares one answer, the one for the program, with the text about exact OHLCV/time sources and literal history offsets. With the change the loop compares two answers with that same text, and the second comes from the assigned value alone. Because the assignment n = 1 is not part of that expression, the row also confirms that the refusal rests on the written argument.

The order row strategy.exit("X", "L", qty = 1, profit = 10) behaves in the same way. Its expected text is "live unsupported partial exits; omit qty and qty_percent", since qty comes before profit. Today only the program check has to give that text, and afterwards the single-expression check has to give it too. If the two walks ever read named arguments in a different order, this row would expose it.

Sharing the tables does not cover nesting, so I add a short table for one expression with a refused call inside it. The header promises that calls in arguments and blocks are found, which gives me a math.max row and an if expression row. I also want a body where strategy.order stands in an earlier statement and the last statement is a = close. The single-expression answer there has to be "ok", which proves that the helper really passes one expression and not the whole program.

The order of refusals deserves its own cases. The header speaks of the first refused call, and says that declaration arguments come before the statements. I write two statements in both orders, so that a fixed priority among the rules cannot pass both rows. A further row places request.dividends in initial_capital while the body holds strategy.order, and the expected message names request.dividends. Another puts refused calls in two declaration arguments and expects the first.

I leave out cases where the header does not settle the answer. A refused call inside the requested expression of request.security could be reported either as that call or as an unsupported security expression, and I would have to check the implementation to know which. Two refused calls that stand on both sides of an operator raise a similar doubt, because the syntax tree walks such chains in a special way. For order within a single expression I use two arguments of math.max instead.

For plain_security_arguments the header says that the result is true when no argument is named currency or calc_bars_count. A call with calc_bars_count = 100 must therefore give false, and a call with lookahead = barmerge.lookahead_on must give true, although the live rules refuse that lookahead elsewhere. I also include currency.USD passed by position, where the result is true because the argument has no name. That row records that the function goes by names and not by values.

This test needs the argument vector itself, so it parses the body, takes the last expression and requires it to be a Call before it reads args. I use ASSERT checks for those steps, since continuing with a null pointer would crash the whole test binary. Because the test names Expression, Statement and Call directly, I include syntax/ast.hpp explicitly instead of relying on another header to bring it in. Nothing in the engine has to change.

@@ -5,10 +5,16 @@
 
 #include <string>
 
+#include "syntax/ast.hpp"
 #include "syntax/script_parser.hpp"
 
 namespace duru {
 namespace {
+
+// Parses a body behind the version line and a strategy() call with the given arguments.
+Result<Program> parse_body(const std::string& body, const std::string& declaration = "\"S\"") {
+  return parse_script("//@version=5\nstrategy(" + declaration + ")\n" + body);
+}
 
 // Puts the version line and a strategy() call before the body, parses the result and hands the
 // program to check_live_features, so the rules are tested on syntax alone: no session starts and
@@ -16,11 +22,32 @@
 // message. The declaration parameter replaces the arguments of strategy(), for rules that must
 // reach into them.
 std::string features(const std::string& body, const std::string& declaration = "\"S\"") {
-  auto program = parse_script("//@version=5\nstrategy(" + declaration + ")\n" + body);
+  auto program = parse_body(body, declaration);
   // A row whose script does not parse fails with text that begins with "parse: ", so a syntax
   // error is not mistaken for a refusal by a live rule.
   if (!program) return "parse: " + program.error().to_string();
   Status checked = check_live_features(*program);
+  return checked ? "ok" : checked.error().to_string();
+}
+
+// The expression of the last statement: the value of an assignment, or a bare expression. Null when
+// the last statement is of another kind or there is none.
+const Expression* last_expression(const Program& program) {
+  if (program.statements.empty()) return nullptr;
+  const Statement& last = program.statements.back();
+  if (const Assign* assign = last.get_if<Assign>()) return &assign->value;
+  if (const ExprStmt* bare = last.get_if<ExprStmt>()) return &bare->expression;
+  return nullptr;
+}
+
+// Like features, but hands only the expression of the last statement to check_live_features, so the
+// overload for one expression is tested on the same texts.
+std::string expression_features(const std::string& body) {
+  auto program = parse_body(body);
+  if (!program) return "parse: " + program.error().to_string();
+  const Expression* expression = last_expression(*program);
+  if (!expression) return "no expression";
+  Status checked = check_live_features(*expression);
   return checked ? "ok" : checked.error().to_string();
 }
 
@@ -53,6 +80,44 @@
   // strategy().
   EXPECT_EQ(features("x = 1\n", "\"S\", initial_capital = request.dividends(\"X\")"),
             "live unsupported request function request.dividends");
+}
+
+// One expression is searched through its arguments and blocks, and nothing outside it counts: the
+// last row passes although the statement before it holds a refused call.
+TEST(LiveFeatures, RefusedInsideOneExpression) {
+  struct Case {
+    const char* body;
+    const char* expected;
+  } cases[] = {
+      {"strategy.order(\"o\", strategy.long)\n", "live unsupported strategy.order"},
+      {"a = math.max(1, request.dividends(\"X\"))\n", "live unsupported request function request.dividends"},
+      {"a = if close > open\n    strategy.order(\"o\", strategy.long)\n    1\nelse\n    2\n",
+       "live unsupported strategy.order"},
+      {"strategy.order(\"o\", strategy.long)\na = close\n", "ok"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expression_features(c.body), c.expected) << c.body;
+}
+
+// With several refused calls the first one is reported: the declaration arguments in order, then
+// the statements in order.
+TEST(LiveFeatures, FirstRefusalIsReported) {
+  struct Case {
+    const char* declaration;
+    const char* body;
+    const char* expected;
+  } cases[] = {
+      {"\"S\"", "strategy.order(\"o\", strategy.long)\na = request.financial(\"X\", \"Y\", \"FQ\")\n",
+       "live unsupported strategy.order"},
+      {"\"S\"", "a = request.financial(\"X\", \"Y\", \"FQ\")\nstrategy.order(\"o\", strategy.long)\n",
+       "live unsupported request function request.financial"},
+      {"\"S\"", "a = math.max(request.dividends(\"X\"), request.financial(\"X\", \"Y\", \"FQ\"))\n",
+       "live unsupported request function request.dividends"},
+      {"\"S\", initial_capital = request.dividends(\"X\")", "strategy.order(\"o\", strategy.long)\n",
+       "live unsupported request function request.dividends"},
+      {"\"S\", default_qty_value = request.financial(\"X\", \"Y\", \"FQ\"), initial_capital = request.dividends(\"X\")",
+       "x = 1\n", "live unsupported request function request.financial"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(features(c.body, c.declaration), c.expected) << c.declaration << "\n" << c.body;
 }
 
 // The arguments are judged by how they are written, whether positional or named, and under the
@@ -106,8 +171,11 @@
   // The three variables hold plain constants, yet the rows that use sym, tf or n are refused: the
   // rule looks at the written argument and does not work out the value behind a name. So close[1]
   // passes while close[n] with n = 1 does not.
-  for (const Case& c : cases)
-    EXPECT_EQ(features("sym = \"X\"\ntf = \"60\"\nn = 1\na = " + c.call + "\n"), c.expected) << c.call;
+  for (const Case& c : cases) {
+    const std::string body = "sym = \"X\"\ntf = \"60\"\nn = 1\na = " + c.call + "\n";
+    EXPECT_EQ(features(body), c.expected) << c.call;
+    EXPECT_EQ(expression_features(body), c.expected) << "as one expression: " << c.call;
+  }
 }
 
 // Each function takes only its leading arguments by position and wants the rest by name:
@@ -147,7 +215,37 @@
       // The named arguments are read in order; the first one that matches a rule is reported.
       {"strategy.exit(\"X\", \"L\", qty = 1, profit = 10)", "live unsupported partial exits; omit qty and qty_percent"},
   };
-  for (const Case& c : cases) EXPECT_EQ(features(std::string(c.call) + "\n"), c.expected) << c.call;
+  for (const Case& c : cases) {
+    const std::string body = std::string(c.call) + "\n";
+    EXPECT_EQ(features(body), c.expected) << c.call;
+    EXPECT_EQ(expression_features(body), c.expected) << "as one expression: " << c.call;
+  }
+}
+
+// Only the names currency and calc_bars_count make an argument list not plain. Lookahead is judged
+// by another rule, and a currency passed by position has no name, so both of those rows are plain.
+TEST(LiveFeatures, PlainSecurityArguments) {
+  struct Case {
+    const char* call;
+    bool plain;
+  } cases[] = {
+      {"request.security(syminfo.tickerid, \"60\", close)", true},
+      {"request.security(syminfo.tickerid, \"60\", close, lookahead = barmerge.lookahead_on)", true},
+      {"request.security(syminfo.tickerid, \"60\", close, barmerge.gaps_off, barmerge.lookahead_off, false, "
+       "currency.USD)",
+       true},
+      {"request.security(syminfo.tickerid, \"60\", close, currency = currency.USD)", false},
+      {"request.security(syminfo.tickerid, \"60\", close, calc_bars_count = 100)", false},
+  };
+  for (const Case& c : cases) {
+    auto program = parse_body(std::string("a = ") + c.call + "\n");
+    ASSERT_TRUE(program.ok()) << c.call;
+    const Expression* expression = last_expression(*program);
+    ASSERT_NE(expression, nullptr) << c.call;
+    const Call* call = expression->get_if<Call>();
+    ASSERT_NE(call, nullptr) << c.call;
+    EXPECT_EQ(plain_security_arguments(call->args), c.plain) << c.call;
+  }
 }
 
 }  // namespace
